The ground-region tests judge an absorption model mainly by the averaged fractions of the three regions. Those averages can come out right while the absorbing ground lies in the wrong place along the path, for example when two adjoining areas swap their percentages within one region. The absorption cases also use direct paths only, so an area met by a reflected path, or an outline through the reflection point, goes untested. Please make the absorption cases pin down where each fraction holds from source to point, and add absorption cases for reflected paths.

The absorption tests end in `VerwachtFracties`, which compares `bodem.abr`, `bodem.amd` and `bodem.awp` with values worked out by hand. Each of those is an average over a whole region. An average says how many absorbing metres a region holds, but not where they lie, so a fault that moves absorption around inside a region gets through.

The two diamonds show this best. The comment puts 100 % from 60 to 50 m and 60 % from 50 to 40 m, and the middle region holds 10 + 6 absorbing metres of 40, so the test expects 0.4. If `percz` gave the first diamond 60 % and the second 100 %, the middle region would hold 6 + 10 metres and `amd` would still be 0.4. The count `nhz` of 5 and the zero cancelled boundaries would not change either. The test would pass on ground that is laid out wrongly.

The header already offers the means to look closer. `percz2(a, b)` gives the absorbing length of the stretch between two distances from the point, and it works on the boundary list that `percz` leaves in `dstn`. If I ask it about each stretch between two boundaries, the expected answer is the fraction times the length. For the swapped diamonds, the stretch from 60 to 50 m would give 6 m where 10 m is expected, and the test would fail there.

The alternative is to compare the `abs` field of every `dstn` entry. I decide against that because entries can share a distance. In the nested case both areas are entered 150 m from the point, and the first of those two entries covers no length at all. Its fraction may well depend on which area is found first, and the test deliberately runs both orders. Absorbing lengths ignore such an entry and still fix everything that affects the result.

So I describe the ground of a path as a row of `Grondstuk` values from the source to the point, each with `van`, `tot` and `fractie`, and let `VerwachtVerloop` check the row. The helper also verifies that the row itself starts at the path length, joins up and ends at 0. A mistake in a hand-made table then shows as such, and no part of the path is skipped silently.

The same helper checks the frame of the list, which the header promises. Entry 0 is the source's end at the path length, entry `nhz` is the point's end at distance 0 with kind `kGrensPadeinde`, and the distances do not increase in between. I allow a millimetre on the distances, because they are floats and coinciding crossings may differ in the last bits. The absorbing lengths get a centimetre, which is far below the metres that a misplaced boundary would shift in these models.

The existing direct cases keep all their checks and get the row in addition. For the single area it is 0 from 200 to 50 m, 1 from 50 to 20 m and 0 from there on. That agrees with the expected fractions: 5 of the 125 middle metres and 25 of the 45 receiver metres absorb. For the nested areas the row is 0 down to 150 m, 1 down to 80 m, 0.4 down to 10 m and then 0, whichever area has the lower number.

The path without boundaries has one stretch at the source's 0.3. The corner that touches the path must leave the rectangle at 1 from 60 to 20 m without interruption. In the height 0 case the source region has no length, but the ground from 100 to 70 m still absorbs fully, so the row adds something that the fraction at the source cannot tell.

The second gap is the reflected path. These absorption cases all call `Direct`, while `padbeen.h` describes separate treatment for two legs, with an offset for the second leg and a special rule at the reflection point. An error in the offset would shift every boundary on one leg, and no direct path could reveal it.

For the reflected cases I put the source at (20, 0) and the reflection point at (60, 30). Each leg is then 40 m in x and 30 m in y, so 50 m long, and the path is 100 m. Every 8 m in x is 10 m along the path, which keeps the distances whole. An area from x = 28 to 52 lies on the source leg from 90 to 60 m, and a 50 % area from x = 68 to 84 lies on the point leg from 40 to 20 m. With both heights at 1 the regions are 30, 40 and 30 m, which gives 20/30, 15/40 and 5/30, or 0.6667, 0.375 and 0.1667.

At the reflection point I want five situations. The area may enclose the point, end there, begin there, lie in front of the reflector with an edge along it, or lie behind it with such an edge. By the header's rule, a boundary there counts only where the path changes side. An edge at x = 60 therefore opens or closes the area exactly once, at 50 m. An edge at y = 30 does nothing: the area in front stays at 1 from 90 to 10 m, and the one behind gives no absorption at all.

I do not assert the number of entries for those five situations. Both legs can meet an outline at the reflection point, and the header allows pairs to be cancelled as well as crossings to be left out. Which of the two happens there is an internal choice, and the stretches and fractions give the answer that matters. For the plain two-leg case I do expect 5 entries with 4 absorption boundaries, since nothing is near an end or a node.

The last case starts the path inside one area and ends it inside another, on the direct and on the reflected path over the same model. The source carries `iagb` 1 and `bodabs` 1, consistent with its 100 % area, as the height 0 case sets them. On the direct path of 80 m the first area ends at 64 m and the second begins at 32 m. On the reflected path of 100 m those distances are 80 and 40 m. One model thus has to give different rows for the two paths, which would expose distances measured along the wrong path.

Everything new rests on `percz`, `percz2` and the builders in `pad_model.h`, so no other file has to change. What remains an inference is that `percz2` may be called after `percz` has returned. The header says that `percz` fills `dstn` and `nhz`, and the tests already read both afterwards, so I regard that as safe. The expected numbers follow from the geometry and the documented rules, and not from values copied out of the program.

@@ -26,6 +26,34 @@
   EXPECT_NEAR(bodem.abr, abr, 1e-4f) << geval;
   EXPECT_NEAR(bodem.amd, amd, 1e-4f) << geval;
   EXPECT_NEAR(bodem.awp, awp, 1e-4f) << geval;
+}
+
+// A stretch of the path between the distances van > tot from the point, over
+// ground of one absorbing fraction.
+struct Grondstuk {
+  float van, tot, fractie;
+};
+
+// The ground along the whole path, as stretches from the source to the point.
+// The boundary list runs from the source's end (entry 0) to the point's end
+// (entry nhz) without turning back, and each stretch holds the absorbing
+// metres of its fraction: the regions' averages do not tell where these lie.
+void VerwachtVerloop(const std::vector<Grondstuk>& stukken, const char* geval) {
+  using dynar_mod::dstn;
+  const int n = indus_mod::nhz;
+  ASSERT_GE(n, 1) << geval;
+  EXPECT_NEAR(dstn[0].afst, indus_mod::wpi.dhor, 1e-3f) << geval;
+  EXPECT_NEAR(dstn[n].afst, 0, 1e-3f) << geval;
+  EXPECT_EQ(dstn[n].tiepe, kGrensPadeinde) << geval;
+  for (int k = 1; k <= n; ++k) EXPECT_LE(dstn[k].afst, dstn[k - 1].afst + 1e-3f) << geval << ", entry " << k;
+  float begin = indus_mod::wpi.dhor;
+  for (const auto& s : stukken) {
+    EXPECT_NEAR(s.van, begin, 1e-3f) << geval << ": the expected stretches do not join up";
+    EXPECT_NEAR(percz2(s.van, s.tot), s.fractie * (s.van - s.tot), 1e-2f)
+        << geval << ", from " << s.van << " to " << s.tot;
+    begin = s.tot;
+  }
+  EXPECT_EQ(begin, 0) << geval << ": the expected stretches do not reach the point";
 }
 
 // Regions: source 30 hs, receiver 30 hr (each at most d), the middle what is
@@ -47,6 +75,7 @@
     EXPECT_FLOAT_EQ(bodem.lmd, g.lmd);
     EXPECT_FLOAT_EQ(bodem.lwp, g.lwp);
     VerwachtFracties(0.3f, g.lmd > 0 ? 0.3f : 0.0f, 0.3f, "no boundary");
+    VerwachtVerloop({{g.d, 0, 0.3f}}, "no boundary");
   }
 }
 
@@ -57,6 +86,7 @@
   percz(Direct(-100, 1, 1.5f));
   EXPECT_EQ(indus_mod::nhz, 3);
   VerwachtFracties(0, 0.04f, 0.5556f, "one area");
+  VerwachtVerloop({{200, 50, 0}, {50, 20, 1}, {20, 0, 0}}, "one area");
 }
 
 // Nested areas entered at one point (x = -50, 150 m from the point): 100 %
@@ -74,6 +104,7 @@
                     {{-50, -10}, {-50, 10}, {90, 10}, {90, -10}});
     percz(Direct(-100, 2, 2));
     VerwachtFracties(0.1667f, 0.85f, 0.3333f, "nested");
+    VerwachtVerloop({{200, 150, 0}, {150, 80, 1}, {80, 10, 0.4f}, {10, 0, 0}}, "nested");
   }
 }
 
@@ -87,6 +118,8 @@
   EXPECT_EQ(indus_mod::nhz, 5);  // one crossing per vertex and the point's end
   EXPECT_EQ(Aantal(kGrensOpgeheven), 0);
   VerwachtFracties(0, 0.4f, 0, "diamonds");
+  // Which diamond absorbs more does not show in the middle region's average.
+  VerwachtVerloop({{100, 60, 0}, {60, 50, 1}, {50, 40, 0.6f}, {40, 0, 0}}, "diamonds");
 }
 
 // A rectangle of 100 % over x 40..80 with a diamond whose corner touches the
@@ -103,6 +136,7 @@
       Absorptiegebied(2, 50, 5, 5, {{50, 0}, {55, -5}, {50, -10}, {45, -5}});
     percz(Direct(0, 1, 1));
     VerwachtFracties(0, 0.75f, 0.3333f, "touch");
+    VerwachtVerloop({{100, 60, 0}, {60, 20, 1}, {20, 0, 0}}, "touch");
     EXPECT_EQ(Aantal(kGrensOpgeheven), 0);
     EXPECT_EQ(Aantal(kGrensAbsorptie), 2);
   }
@@ -131,6 +165,66 @@
       EXPECT_NEAR(dynar_mod::dstn[1].afst, 53.85165f, 1e-4f);
     }
   }
+}
+
+// A reflected path from (20, 0) by (60, 30) to the point: two legs of 50 m,
+// 10 m along the path for every 8 m in x. An area of 100 % on the source leg
+// (90 to 60 m from the point) and one of 50 % on the point's leg (40 to 20 m).
+// hs = hr = 1: regions 30, 40, 30; source region 20/30, middle
+// (10 + 10 * 0.5)/40, receiver region (10 * 0.5)/30.
+TEST_F(IndBodemgebieden, AbsorptieOpBeideBenen) {
+  Absorptiegebied(1, 100, 1, 1, {{28, -10}, {28, 40}, {52, 40}, {52, -10}});
+  Absorptiegebied(2, 50, 5, 5, {{68, -10}, {68, 40}, {84, 40}, {84, -10}});
+  percz(Gereflecteerd(20, 60, 30, 1, 1));
+  EXPECT_EQ(indus_mod::nhz, 5);
+  EXPECT_EQ(Aantal(kGrensAbsorptie), 4);
+  VerwachtFracties(0.6667f, 0.375f, 0.1667f, "both legs");
+  VerwachtVerloop({{100, 90, 0}, {90, 60, 1}, {60, 40, 0}, {40, 20, 0.5f}, {20, 0, 0}}, "both legs");
+}
+
+// The same path with one area of 100 % at the reflection point, 50 m from the
+// point. An edge across the reflector (x = 60) opens or closes the area there
+// once; an edge along it (y = 30) does neither, on whichever side of it the
+// area lies.
+TEST_F(IndBodemgebieden, AbsorptiegebiedBijHetReflectiepunt) {
+  struct Geval {
+    const char* naam;
+    double x1, y1, x2, y2;  // opposite corners of the area
+    std::vector<Grondstuk> stukken;
+    float abr, amd, awp;
+  } gevallen[] = {
+      {"around the reflection point", 52, -10, 68, 40, {{100, 60, 0}, {60, 40, 1}, {40, 0, 0}}, 0, 0.5f, 0},
+      {"up to the reflection point", 28, -10, 60, 40, {{100, 90, 0}, {90, 50, 1}, {50, 0, 0}}, 0.6667f, 0.5f, 0},
+      {"from the reflection point on", 60, -10, 92, 40, {{100, 50, 0}, {50, 10, 1}, {10, 0, 0}}, 0, 0.5f, 0.6667f},
+      {"in front of the reflector", 28, -10, 92, 30, {{100, 90, 0}, {90, 10, 1}, {10, 0, 0}}, 0.6667f, 1, 0.6667f},
+      {"behind the reflector", 28, 30, 92, 40, {{100, 0, 0}}, 0, 0, 0},
+  };
+  for (const auto& g : gevallen) {
+    Absorptiegebied(1, 100, 1, 1, {{g.x1, g.y1}, {g.x1, g.y2}, {g.x2, g.y2}, {g.x2, g.y1}});
+    percz(Gereflecteerd(20, 60, 30, 1, 1));
+    VerwachtFracties(g.abr, g.amd, g.awp, g.naam);
+    VerwachtVerloop(g.stukken, g.naam);
+  }
+}
+
+// The source in an area of 100 % up to x = 36, the point in one of 50 % from
+// x = 68 on: each is passed once, at a distance that depends on the path.
+// Direct (80 m): regions 30, 20, 30; source region 16/30, middle (2 * 0.5)/20.
+// Reflected (100 m): regions 30, 40, 30; source region 20/30, middle
+// (10 * 0.5)/40.
+TEST_F(IndBodemgebieden, PadBegintEnEindigtInEenGebied) {
+  Absorptiegebied(1, 100, 1, 1, {{10, -10}, {10, 40}, {36, 40}, {36, -10}});
+  Absorptiegebied(2, 50, 5, 5, {{68, -10}, {68, 40}, {110, 40}, {110, -10}});
+  bronn[1].iagb = 1;
+  bronn[1].bodabs = 1;
+  percz(Direct(20, 1, 1));
+  EXPECT_EQ(indus_mod::nhz, 3);
+  VerwachtFracties(0.5333f, 0.05f, 0.5f, "direct");
+  VerwachtVerloop({{80, 64, 1}, {64, 32, 0}, {32, 0, 0.5f}}, "direct");
+  percz(Gereflecteerd(20, 60, 30, 1, 1));
+  EXPECT_EQ(indus_mod::nhz, 3);
+  VerwachtFracties(0.6667f, 0.125f, 0.5f, "reflected");
+  VerwachtVerloop({{100, 80, 1}, {80, 40, 0}, {40, 0, 0.5f}}, "reflected");
 }
 
 // 1600 ground lines across the path: the list grows from room 1000 to 1500
@@ -169,6 +263,7 @@
   EXPECT_EQ(bodem.lbr, 0);
   EXPECT_EQ(bodem.lwp, 0);
   VerwachtFracties(1, 0.3f, 0, "height 0");
+  VerwachtVerloop({{100, 70, 1}, {70, 0, 0}}, "height 0");
 }
 
 // A roof source 8 m high on a 10 x 10 m building, 5 m from its edge along the
